Layout changes and position queries on rects cost more the deeper the UI tree is. Settling a rect works out its parent's rect by climbing through the ancestors again, and this is repeated for each rect in a subtree, twice per layout change, and for each ancestor in a position query. We want a layout setter to visit its subtree without climbing again for every rect in it, and a position query to derive each ancestor's rect once. Positions, sizes and the adoption of direct Transform moves must come out as they do today.

The cost comes from how a rect learns its parent's geometry. `Reconcile` asks `AnchorReference` for the reference point, which calls `rect()` on the parent. That calls `size()`, and `size()` calls `size()` on the next parent up, until no parent rect is left. A single `Reconcile` therefore climbs the whole chain of parent rects, and every step is a `parentRect()` call, which does a component lookup on the parent object.

One climb is harmless, but both walks in this code repeat it. `ReconcileUp` first recurses to the top and then runs `Reconcile` at each level on the way back, so every level climbs again through ancestors that have just been handled. `ReconcileTree` calls `Reconcile` on every rect of a subtree, and siblings under the same parent each derive that parent's rect from scratch. `ChangeLayout` runs that tree walk twice, once before the change and once after it.

Take a chain of four nested rects, where the top one has no parent object. A position query on the lowest makes 2, 3, 4 and 5 `parentRect()` calls for the four levels, which is 14 in total. A size delta change on the top rect makes 2 calls in `ReconcileUp` and then 1, 2, 3 and 4 in each tree walk, which is 22. The information needed is only four rects, each of which follows from the one above it.

That observation gives the design. Both walks already go from parent to child, so the parent's rect can travel with them. `WalkUp` recurses to the top, and each level returns its own rect to the level below. `WalkDown` passes each object's rect to its children. For the same chain, the position query then makes 4 `parentRect()` calls, and the size change makes 1. The tree walk still looks up the component once per object, as `ReconcileTree` does today.

I considered storing the computed size in each rect and invalidating it on change. I reject that because the size depends on every ancestor, so re-parenting, a setter on any ancestor and a restore from designer data would all have to clear it throughout a subtree. A forgotten case would show up as a stale layout. Passing the value down during the walk leaves nothing behind that can go stale, and it needs no new state in the class.

To pass a parent's rect around, the formulas must accept it as an argument. I move the size and pivot calculation into `RectIn` and the reference point into `AnchorPointIn`. Both read only the public getters, so they can be plain functions in the anonymous namespace. `rect()` and `AnchorReference()` call them with the parent's rect, and `size()` becomes the size of `rect()`. Each formula then exists once, and a query cannot drift away from what the walks compute.

A missing parent rect needs a representation, and an empty `Rect` fits without a special case. For finite anchors, a zero parent size multiplied by the anchor span adds nothing, so the size is the size delta, and the reference point comes out as the origin. Those are the values that the separate branches in `size()` and `AnchorReference()` give now. `SetSize`, as I know it, already treats a missing parent as having zero size, so the convention is not new here.

An object without a rect in the middle of a tree needs the same care. `parentRect()` looks only at the direct parent object, so a rect beneath a plain object has no parent rect, even if a rect exists further up. `WalkDown` therefore starts each object with an empty `own` and fills it only when the object has a rect. Handing the grandparent's rect through instead would look reasonable, but it would change the placement of such children.

The decision about which side wins stays as it is, but it has to work with a reference point that is supplied to it. I move it into `Settle`, which takes the Transform, the reference and the four pieces of sync state. It is a free function because the class declaration stays untouched, and the lambdas inside the member functions supply the private fields. The argument list is long, but the alternative would be two or three copies of the adopt-or-follow condition, which is the most delicate logic here.

In `ChangeLayout`, the walk upwards can start at the parent, since the first walk down settles this rect anyway. That upward walk also returns the parent's rect, which both downward walks need. It stays valid across `change()` because the setters only assign this rect's own anchors, pivot and size delta. The order remains ancestors first, then the subtree under the old layout, then the change, then the subtree under the new layout.

The first downward walk must not be dropped as an optimisation. Suppose a parent is 800 wide with pivot 0.5, and a child has anchors 0.5 to 1, pivot 0.5 and anchored x 10. The reference x is 200 and the local x is 210. If the child's Transform is then moved to 250 and the parent is resized to 600, the first walk adopts an anchored x of 50 against the old reference. The second walk computes a reference of -300 + 450 = 150 and places the child at 200. Without the first walk, the child would adopt 100 against the new reference and stay at 250.

The present lines give the same 200 for that input, and they give 160 when there is no pending move. The arithmetic uses the same operations in the same order as before, with the parent's size read from a `Rect` that stores it unchanged. I care about this because the existing tests compare positions and rects with exact equality, so even a harmless reordering of the float operations would be a risk.

`Reconcile` on its own keeps its single climb through `AnchorReference`. It serves callers that settle one rect without a walk around it, such as `SetAnchoredPosition` and the late-frame call, and there is no enclosing walk there that could supply the parent's rect. The position-only setter also has no reason to visit the subtree, because a child's reference point depends on its parent's rect and not on where that parent sits.

Tests should pin the results, since the number of lookups is not observable from outside. One case should resize the top of a chain of at least three stretched rects and check the lowest rect's size and local position. Another should place a plain object between two rects and check that the lower one still uses its size delta and the origin. A third should make the direct move described above before the resize and expect 200. Together they cover the carried rect, the empty rect and the order of the two walks.

@@ -3,7 +3,8 @@
  * compares the Transform with the value last written or adopted to decide which side wins.
  * Position queries run ReconcileUp first, so that ancestors are settled before this rect. Layout
  * setters go through ChangeLayout, which also settles the subtree, because a child's size and
- * reference point derive from its parent's rect.
+ * reference point derive from its parent's rect. Both walks run from parent to child and hand each
+ * rect its parent's rect, so that the ancestors are not climbed again for every rect visited.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,11 +18,64 @@
 namespace engine {
 namespace {
 
-// Objects without a rect are passed through, so rects further down are still reached.
-void ReconcileTree(Transform& t, void (*reconcile)(RectTransform&)) {
-    if (auto* rt = RectTransform::Of(t.gameObject())) reconcile(*rt);
-    for (Transform* child : t.children())
-        ReconcileTree(*child, reconcile);
+// RectIn and AnchorPointIn take the parent's rect. An empty Rect stands for a missing one: the size
+// is then the size delta, and the anchor point is the origin.
+Rect RectIn(const Rect& parent, const RectTransform& rt) {
+    // With a parent 800 wide, anchors 0.25 to 0.75 and a size delta of 20, the width is 800 * 0.5
+    // + 20 = 420.
+    const glm::vec2 s = parent.size() * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    return {-rt.pivot().x * s.x, -rt.pivot().y * s.y, s.x, s.y};
+}
+
+glm::vec2 AnchorPointIn(const Rect& parent, const RectTransform& rt) {
+    // For a parent 800 wide with pivot 0.5, anchors 0.5 to 1 and pivot 0.5 give 0.75, so the
+    // reference x is -400 + 600 = 200.
+    const glm::vec2 anchor = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    return parent.position() + parent.size() * anchor;
+}
+
+// Brings one rect's anchored position and its Transform into agreement for a given reference point.
+void Settle(Transform& t, const glm::vec2& reference, bool anchored_given, glm::vec2& anchored,
+            glm::vec2& synced_local, bool& synced) {
+    const glm::vec3 local = t.localPosition();
+    const glm::vec2 local2(local.x, local.y);
+    // With reference 200 and anchored 10, local x is 210. If the Transform is then moved to 250,
+    // anchored becomes 50. If the reference later grows to 300, local still equals the synced 250,
+    // so the rect is placed at 350 instead.
+    if ((synced && local2 != synced_local) || (!synced && !anchored_given)) {
+        anchored = local2 - reference;  // the Transform moved (or this rect is new): adopt
+        synced_local = local2;
+        synced = true;
+        return;
+    }
+    const glm::vec2 want = reference + anchored;
+    synced_local = want;
+    synced = true;
+    if (want != local2) t.SetLocalPosition({want.x, want.y, local.z});
+}
+
+// Calls settle(rect, reference) for the ancestor rects, top-down, then for `rt`. Returns the rect
+// of `rt`, which each level needs from the one above it.
+template <class F>
+Rect WalkUp(const RectTransform& rt, const F& settle) {
+    const RectTransform* p = rt.parentRect();
+    const Rect parent = p ? WalkUp(*p, settle) : Rect();
+    settle(rt, AnchorPointIn(parent, rt));
+    return RectIn(parent, rt);
+}
+
+// Calls settle(rect, reference) for the rects of a subtree, parents first. Objects without a rect
+// are passed through, so rects further down are still reached; their children get an empty parent
+// rect, because only the direct parent object counts.
+template <class F>
+void WalkDown(const Transform& t, const Rect& parent, const F& settle) {
+    Rect own;
+    if (const auto* rt = RectTransform::Of(t.gameObject())) {
+        settle(*rt, AnchorPointIn(parent, *rt));
+        own = RectIn(parent, *rt);
+    }
+    for (const Transform* child : t.children())
+        WalkDown(*child, own, settle);
 }
 
 }  // namespace
@@ -35,51 +89,28 @@
 }
 
 glm::vec2 RectTransform::size() const {
-    // With a parent 800 wide, anchors 0.25 to 0.75 and a size delta of 20, the width is 800 * 0.5
-    // + 20 = 420.
-    if (const RectTransform* p = parentRect())
-        return p->size() * (anchor_max_ - anchor_min_) + size_delta_;
-    return size_delta_;
+    return rect().size();
 }
 
 Rect RectTransform::rect() const {
-    const glm::vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    const RectTransform* p = parentRect();
+    return RectIn(p ? p->rect() : Rect(), *this);
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
     const RectTransform* p = parentRect();
-    if (!p) return glm::vec2(0.0f);
-    const Rect pr = p->rect();
-    // For a parent 800 wide with pivot 0.5, anchors 0.5 to 1 and pivot 0.5 give 0.75, so the
-    // reference x is -400 + 600 = 200.
-    const glm::vec2 anchor = anchor_min_ + (anchor_max_ - anchor_min_) * pivot_;
-    return pr.position() + pr.size() * anchor;
+    return AnchorPointIn(p ? p->rect() : Rect(), *this);
 }
 
 void RectTransform::Reconcile() const {
-    Transform& t = transform();
-    const glm::vec3 local = t.localPosition();
-    const glm::vec2 local2(local.x, local.y);
-    const glm::vec2 reference = AnchorReference();
-    // With reference 200 and anchored 10, local x is 210. If the Transform is then moved to 250,
-    // anchored becomes 50. If the reference later grows to 300, local still equals the synced 250,
-    // so the rect is placed at 350 instead.
-    if ((synced_ && local2 != synced_local_) || (!synced_ && !anchored_given_)) {
-        anchored_ = local2 - reference;  // the Transform moved (or this rect is new): adopt
-        synced_local_ = local2;
-        synced_ = true;
-        return;
-    }
-    const glm::vec2 want = reference + anchored_;
-    synced_local_ = want;
-    synced_ = true;
-    if (want != local2) t.SetLocalPosition({want.x, want.y, local.z});
+    Settle(transform(), AnchorReference(), anchored_given_, anchored_, synced_local_, synced_);
 }
 
 void RectTransform::ReconcileUp() const {
-    if (const RectTransform* p = parentRect()) p->ReconcileUp();
-    Reconcile();
+    WalkUp(*this, [](const RectTransform& rt, const glm::vec2& reference) {
+        Settle(rt.transform(), reference, rt.anchored_given_, rt.anchored_, rt.synced_local_,
+               rt.synced_);
+    });
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -98,12 +129,18 @@
 
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
-    ReconcileUp();
+    const auto settle = [](const RectTransform& rt, const glm::vec2& reference) {
+        Settle(rt.transform(), reference, rt.anchored_given_, rt.anchored_, rt.synced_local_,
+               rt.synced_);
+    };
+    // The change sets fields of this rect alone, so the parent's rect holds for both walks down.
+    const RectTransform* p = parentRect();
+    const Rect parent = p ? WalkUp(*p, settle) : Rect();
     // Absorbs direct moves in the subtree while the old layout still holds. Left until after the
     // change, they would be measured against the new reference points.
-    ReconcileTree(transform(), [](RectTransform& rt) { rt.Reconcile(); });
+    WalkDown(transform(), parent, settle);
     change();
-    ReconcileTree(transform(), [](RectTransform& rt) { rt.Reconcile(); });
+    WalkDown(transform(), parent, settle);
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& value) {
